The two kill-count tests for EnemiesManager repeat the same work: finding the manager, listening for deaths, checking the counted and saved kills, and waiting for dead enemies to return to their pool. The saved key is spelled out at each use. Some steps check only the counted or only the saved number, so the two could drift apart unnoticed. Please have both tests share this work, with the key written once as literal text, and compare both numbers wherever the run's kills are checked. The wave-level test should run under EnemiesManagerTest. No existing check may be lost.

Both tests ask the same questions about one component, but each asks them in its own words. The timed test goes through Manager(), while the wave-level test reads EnemiesManager::BaseInstance directly, once into a local called counted and twice more after Restart(). Each test declares its own deaths variable and attaches its own lambda to OnEnemyDeath. Each also runs 100 frames and then checks that the dead are switched off. The text "SESSION_KILLS_COUNT" appears four times across the two tests.

The repetition also hides uneven coverage. Right after a kill, both tests compare GetKillsCount() and the stored preference. After the timed level is reopened, only GetKillsCount() is compared with 1. After ResetKillsCount(), only the stored value is compared with 0. After CountKill(nullptr) and after Restart(), only GetKillsCount() is compared with 2. The header promises that the count is kept under the key across reloads and that a reset puts both numbers back to 0, so comparing the pair in each of these steps asks for nothing new from the program.

Two examples show the gap. Suppose ResetKillsCount() wrote 0 to the preferences but left the manager's own count at 1: the present line reads the preference, gets 0 and passes. With a shared comparison of both numbers, the same fault fails with "expected 0 kills, counted 1, saved 0". Suppose instead that CountKill(nullptr) left the count at 2 but saved 3: the present check passes because it sees only the 2, whereas the shared one reports "expected 2 kills, counted 2, saved 3".

I write that comparison as RunKillsAre, returning testing::AssertionResult, rather than as a void helper full of EXPECT_EQ calls. A void helper would report a failure at a line inside itself, and several steps call it with different meanings. With EXPECT_TRUE(RunKillsAre(2)) the failure points at the calling line, and the existing "no enemy, no kill" message can still be streamed after it. The result's own text carries the three numbers, so nothing useful is lost compared with EXPECT_EQ.

The default passed to GetInt matters. The present check after the reset uses -1, so a missing key cannot pass for a saved 0. The checks after a kill use the implicit default of 0, which is harmless there because they expect 1 or 2. The shared helper uses -1 throughout, which keeps the stricter reading for the reset and changes nothing for the positive counts. ResetData() is a separate case: there the key must be gone, so that check stays a plain HasKey test.

EnemiesManager already offers kKillsCountKey, and using it would be the shortest way to get rid of the repeated text. I don't want that here. If the tests took the key from the class, someone could rename it, every test would follow along, and players' saved counts would silently be lost. A single literal in the fixture, with a comment saying why, removes the duplication and still pins the stored name.

The helpers have to live somewhere both tests can reach. ExpectReleased needs rt, and FollowDeaths needs a counter that outlives the call, so members of the fixture fit better than free functions. WavesFixture.h is a poor place, since it serves the wave director's tests and knows nothing of this manager. EnemiesManagerTest already derives from WavesTest and only adds to it, so OpenWaves, Live, KillAll and Restart remain available to the wave-level test once it uses that fixture. The visible consequence is that the test's full name starts with EnemiesManagerTest, and anyone filtering on the old name has to adjust.

FollowDeaths attaches to whichever manager is open at the moment it is called. The timed test calls it once before Kill(e) and expects deaths to be 1; the wave-level test calls it before KillAll() and expects 2. Neither test looks at deaths after reopening its level, so the helper doesn't need to attach again or reset the counter. Googletest builds a new fixture object for each test, so the counter starts at 0 each time.

ExpectReleased takes a vector because the wave-level test has two dead units, and the timed test can pass {e}. It keeps the 100 frames that both tests use today. The wave-level test must still wait for the last-kill shot to finish before calling it, so the RunUntil line stays in that test. The two failure messages become one, "back in its pool after sinking", which is true of both cases.

Some checks should stay where they are. The lifetime total read from Number("Kills") means something different in each test: in the wave level it proves that the director alone adds those kills, and that message belongs at the call. The null checks on Manager() also stay as ASSERT_NE, before FollowDeaths in the wave-level test and again after Restart(), because both FollowDeaths and RunKillsAre dereference the manager. As these are the tests themselves, no further case is needed; the stricter pair comparison is what they now pin down.

@@ -23,6 +23,26 @@
             "deadReleaseDelay": 0.5, "totalMonstersKilledSF": "Run/Kills"}]})");
     }
     static EnemiesManager* Manager() { return EnemiesManager::BaseInstance.Get(); }
+    // Counts into `deaths` the enemy deaths that the open level's manager raises.
+    void FollowDeaths() {
+        Manager()->OnEnemyDeath.AddListener([this](Enemy*) { ++deaths; });
+    }
+    // Whether the open level's manager counts that many kills and as many are saved (-1: no key).
+    static testing::AssertionResult RunKillsAre(int kills) {
+        const int counted = Manager()->GetKillsCount();
+        const int saved = engine::PlayerPrefs::GetInt(kRunKillsKey, -1);
+        if (counted == kills && saved == kills) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << kills << " kills, counted " << counted << ", saved " << saved;
+    }
+    // Gives the dead the time to sink, then expects each of them switched off.
+    void ExpectReleased(const std::vector<Enemy*>& dead) {
+        rt.Frames(100);
+        for (Enemy* e : dead) EXPECT_FALSE(e->GetGameObject()->ActiveSelf()) << "back in its pool after sinking";
+    }
+
+    // Spelled out, not taken from EnemiesManager: players' saves hold this key, so a rename must fail here.
+    static constexpr const char* kRunKillsKey = "SESSION_KILLS_COUNT";
+    int deaths = 0;
 };
 }  // namespace
 
@@ -46,55 +66,48 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, EnemiesManager::kPoolErrorMessage));
 
-    int deaths = 0;
-    m->OnEnemyDeath.AddListener([&](Enemy*) { ++deaths; });
+    FollowDeaths();
     Kill(e);
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(m->GetKillsCount(), 1);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SESSION_KILLS_COUNT"), 1);
+    EXPECT_TRUE(RunKillsAre(1));
     EXPECT_EQ(Number("Kills")->GetValue(), 1);
     EXPECT_FALSE(EnemiesTracker::IsRegistered(e));
-    rt.Frames(100);
-    EXPECT_FALSE(e->GetGameObject()->ActiveSelf()) << "back in its pool after sinking";
+    ExpectReleased({e});
 
     // The count lives across reloads of the level until the end screen resets it.
     OpenTimed();
-    EXPECT_EQ(Manager()->GetKillsCount(), 1);
+    EXPECT_TRUE(RunKillsAre(1));
     Manager()->ResetKillsCount();
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SESSION_KILLS_COUNT", -1), 0);
+    EXPECT_TRUE(RunKillsAre(0));
     Manager()->ResetData();
-    EXPECT_FALSE(engine::PlayerPrefs::HasKey("SESSION_KILLS_COUNT"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kRunKillsKey));
 }
 
 // A wave level's kill counter: an EnemiesManager with no pools, its CountKill wired to the wave
 // director's enemy deaths. It counts every kill of the run under the run key (kept across a
 // reload), leaves the lifetime kills to the director, and the dead still go back to the wave pools.
-TEST_F(WavesTest, AWaveLevelsKillCounterCountsTheDirectorsKills) {
+TEST_F(EnemiesManagerTest, AWaveLevelsKillCounterCountsTheDirectorsKills) {
     const std::string wired = R"(, "OnEnemyDeath": [{"target": "KillCounter", "component": "EnemiesManager",
         "method": "CountKill", "useEventArgument": true}])";
     const std::string counter = R"({"name": "KillCounter", "components": [{"type": "EnemiesManager", "allowSaveAndLoad": true}]})";
     OpenWaves(Wave(Group(Burst(0, 2))) + "," + Wave(Group(Burst(1, 3)), 5), wired, counter);
-    EnemiesManager* counted = EnemiesManager::BaseInstance.Get();
-    ASSERT_NE(counted, nullptr);
-    int deaths = 0;
-    counted->OnEnemyDeath.AddListener([&](Enemy*) { ++deaths; });
+    ASSERT_NE(Manager(), nullptr);
+    FollowDeaths();
 
     std::vector<Enemy*> first = Live();
     ASSERT_EQ(first.size(), 2u);
     KillAll();
-    EXPECT_EQ(counted->GetKillsCount(), 2);
     EXPECT_EQ(deaths, 2);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("SESSION_KILLS_COUNT"), 2);
+    EXPECT_TRUE(RunKillsAre(2));
     EXPECT_EQ(Number("Kills")->GetValue(), 2) << "the director alone adds the lifetime kills";
-    counted->CountKill(nullptr);
-    EXPECT_EQ(counted->GetKillsCount(), 2) << "no enemy, no kill";
+    Manager()->CountKill(nullptr);
+    EXPECT_TRUE(RunKillsAre(2)) << "no enemy, no kill";
     ASSERT_TRUE(rt.RunUntil([] { return !Director()->IsShotPlaying(); }, 90));
-    rt.Frames(100);
-    for (Enemy* e : first) EXPECT_FALSE(e->GetGameObject()->ActiveSelf()) << "back in the wave's pool";
+    ExpectReleased(first);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
     // Cut off mid-run: the reopened level counts on from the saved kills.
     Restart();
-    ASSERT_NE(EnemiesManager::BaseInstance.Get(), nullptr);
-    EXPECT_EQ(EnemiesManager::BaseInstance->GetKillsCount(), 2);
+    ASSERT_NE(Manager(), nullptr);
+    EXPECT_TRUE(RunKillsAre(2));
 }
